The file drop tests send only local paths. A real drag can also carry URLs that name no local file, such as an entry from a trash folder, and the drop helper has no way to send one. FileDropper promises to deliver just the local files of a drag, in their order, and to deliver nothing when there are none, so a regression there would pass unnoticed. Let the tests drop arbitrary URLs. Cover a mixed drop and a drop without local files on both the topic list box and the picture list view, and check the filtering directly as well.

The helper dropFiles takes a QStringList and turns each entry into a URL with QUrl::fromLocalFile before handing the list to the mime data. Every URL it can send is therefore a file URL. A test that goes through it can vary the paths and the point, but it can never present a widget with a URL of another scheme.

That matters because FileDropper makes a promise about exactly this case. Its header says that LocalFiles returns the local files a drag carries, in the drag's order, and an empty list when it carries none. It also says that Drop returns false when the event carries no local file. If the filter broke, a trash or web URL would probably reach the handler as an empty or meaningless path, and the user would see a confusing import error. The delivery checks compare the received list with paths, and since all of those are local, they pass with or without a filter.

The cause is that one function does two jobs: it builds URLs from paths and it plays the enter, move and drop sequence. I separate the two. fileUrls does the conversion, dropUrls sends the events for any QList<QUrl>, and dropFiles stays as a thin wrapper with its present signature. Calls that pass paths keep working unchanged and send the same file URLs as before. I could instead give dropFiles an extra parameter for non-local URLs, but then their position among the files would need a convention of its own. A plain URL list states the order directly, and order is part of what has to be checked.

For the non-local URL I use trash:/old.bmp. A file manager can plausibly offer such a URL, it needs no host, and its ending looks like a picture, so a filter that looked only at the extension would be caught. QUrl::isLocalFile is false for it because its scheme is not file. Nothing has to exist on disk, since the checks compare only strings.

Take the mixed drop as an example. The list is trash:/old.bmp followed by the three file URLs made from paths. Today the helper cannot express it: passing the string trash:/old.bmp to dropFiles would run it through QUrl::fromLocalFile and produce a file URL with an odd path, which tests something else. With dropUrls the URL arrives as it is, and the spy should hold one DropFiles signal whose second argument equals paths, with the trash entry gone. The drop uses the point (12, 5) instead of (7, 31), so a stale point from the previous delivery would show up too.

The second example is a drop of the trash URL alone. The spy is cleared first, the events are sent, and after processEvents its count should be 0. The event loop has to run before that check, because delivery is posted and a count taken straight after the drop would be 0 even for a faulty delivery. This differs from the existing unregistered case after the loop, where SetAcceptFiles(false) is the reason for silence. Here the widget still accepts files, and only the content of the drag stops the delivery.

I put both drops inside the existing loop, because it already runs each check against the viewport and Dropper of both widgets. Each widget handles its own drop event, so one could go wrong while the other stays right. LocalFiles also gets a small test of its own without a widget. It places the trash URL between two files and after them, and expects the two paths in the order b.bmp, a.ico. That order is not alphabetical, so sorting would fail. It also expects an empty list for the trash URL alone and for mime data without URLs.

I leave DroppedFiles and DropPoint unchecked after a refused drop. The header does not say what they hold then, and a check would pin an accident of the implementation. No new include is needed, since QMimeData and QUrl are what the helper already works with.

@@ -30,15 +30,21 @@
     return out;
 }
 
-// Sends a file-manager drop of the paths at the point of a widget's viewport.
-void dropFiles(QWidget *viewport, const QStringList &paths, QPoint point)
+// The file URLs of the paths, in the same order.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &p : paths)
+        urls.append(QUrl::fromLocalFile(p));
+    return urls;
+}
+
+// Sends a drop of the URLs, local files or not, at the point of a widget's viewport.
+void dropUrls(QWidget *viewport, const QList<QUrl> &urls, QPoint point)
 {
     // The mime data lives on the stack for the whole function, which is enough because sendEvent
     // delivers each event synchronously before returning.
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &p : paths)
-        urls.append(QUrl::fromLocalFile(p));
     data.setUrls(urls);
     // Enter, move and drop are sent in the order a real drag produces, each with the same point
     // and data, so a viewport that accepts the drag on enter or move is in the same state it would
@@ -49,6 +55,12 @@
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+}
+
+// Sends a file-manager drop of the paths at the point of a widget's viewport.
+void dropFiles(QWidget *viewport, const QStringList &paths, QPoint point)
+{
+    dropUrls(viewport, fileUrls(paths), point);
 }
 
 // Encodes a solid-colour image as BMP bytes in memory and returns them as a std::string, the form
@@ -168,6 +180,19 @@
         // The path containing a space must come back unchanged, and the three paths in the order
         // they were dropped.
         EXPECT_EQ(spy[0][1].toStringList(), paths);
+        // A URL that names no local file is left out of a mixed drop.
+        const QUrl trash(QStringLiteral("trash:/old.bmp"));
+        spy.clear();
+        dropUrls(viewport, QList<QUrl>{trash} + fileUrls(paths), QPoint(12, 5));
+        QApplication::processEvents();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toPoint(), QPoint(12, 5));
+        EXPECT_EQ(spy[0][1].toStringList(), paths);
+        // Without any local file nothing is delivered, although the widget accepts files.
+        spy.clear();
+        dropUrls(viewport, QList<QUrl>{trash}, QPoint(12, 5));
+        QApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
     }
     // Not registered: nothing is delivered.
     box.SetAcceptFiles(false);
@@ -175,6 +200,21 @@
     dropFiles(box.viewport(), paths, QPoint(7, 31));
     QApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(FileDrops, LocalFilesLeavesOutOtherUrlsAndKeepsTheOrder)
+{
+    const QStringList paths = names({"/tmp/b.bmp", "/tmp/a.ico"});
+    const QUrl trash(QStringLiteral("trash:/old.bmp"));
+    QMimeData data;
+    EXPECT_TRUE(FileDropper::LocalFiles(&data).isEmpty());
+    QList<QUrl> urls = fileUrls(paths);
+    urls.insert(1, trash);
+    urls.append(trash);
+    data.setUrls(urls);
+    EXPECT_EQ(FileDropper::LocalFiles(&data), paths);
+    data.setUrls(QList<QUrl>{trash});
+    EXPECT_TRUE(FileDropper::LocalFiles(&data).isEmpty());
 }
 
 TEST(BmpListView, ThumbnailsDecodeLazilyWithImageIndexEqualToItemIndex)
